The layout tests are two long tests, each checking many unrelated parts of the editor on one device after another. A failure names only EveryDeviceProfile or NumbersByDeviceClass, and one fatal assertion ends the run for the devices that follow. The profile test would also pass if no profiles were offered.

Break both up so that each area of the layout has its own test in the LayoutTest suite, replacing the two old names. A fatal failure on one device must leave the others checked, and an empty profile list must fail. Keep the existing expectations as strict as they are.

EveryDeviceProfile loops over kit::Device::profiles(), opens an editor for each profile, and then checks the bottom bar, the bottom panel, the export menu, the text options, the selection tab and the progress bar in one body. NumbersByDeviceClass has the same shape: it loops over its cases table and checks the panel, the buttons, the strips, the progress bar and the text option scale. The checks themselves are sound. The trouble is how they are packed together.

The first cost is diagnosis. When something breaks, the failing test's name says only that some part of the layout is wrong on some device. SCOPED_TRACE supplies the device, but the area has to be worked out from the line number. It is also impossible to run just the selection tab checks while working on that part of the layout.

The second cost matters more, because it hides results. An ASSERT_ macro returns from the enclosing function, and here that function is the whole test. The profile loop has ASSERT_TRUE(e->progressBar()) close to its end, and the numbers loop has ASSERT_TRUE(profile) and ASSERT_EQ(profile->safeArea.bottom, 20). Any of these failing on one device skips every device after it, and also whatever stands after the loop.

The third gap is small but real. A range-for over an empty vector runs no iterations, so if kit::Device::profiles() ever came back empty, EveryDeviceProfile would pass without checking anything. A test whose whole claim is about every profile ought to insist that there is at least one.

I put the two loops into helpers that take the checks as a callable. onEveryProfile opens the editor on each offered profile and calls check(e, profile). onEveryDeviceClass keeps the cases table, looks up each named profile, and calls check(e, *profile, c). Each test then makes a single call with a lambda. The lambda returns void, so a fatal assertion inside it leaves only the lambda, and the helper's loop goes on to the next device.

GoogleTest's value-parameterized tests are the obvious alternative, and they would even give each device its own test name. I decide against them because they put a prefix in front of the suite name, so a filter such as LayoutTest.* would stop matching, and there may be build scripts that rely on one. They would also not suit the comparison of iPadProDevice11 with iPadProDevice105, which needs values from two devices in one test. Plain TEST cases with a shared loop avoid both problems.

The lambdas take the editor as const auto&. The present code already writes auto e = s.open(), so the generic parameter avoids spelling out a type that these tests have never named. The table row is const auto& as well, which lets struct Case stay local to the function that owns the table. The comment about writing the numbers out by hand, rather than computing them as the editor does, stays with that table.

Some locals crossed the old section boundaries, and these need care. panelBody is computed in the bottom panel section but is also used for the export buttons, the strips and the text options. I move its formula into belowPanelBar, which takes the editor and the screen width and returns the same rectangle as before: x 0, y at the bar's height, the screen's width, and the panel's height minus the bar's. The pad flag is now computed only in the tests that branch on it. In the numbers tests, panel and navH are read again where the strips need them.

Take a bottom inset of 21 on iPadProDevice11 as an example. Today ASSERT_EQ compares 21 with 20 and returns from NumbersByDeviceClass. The rows for iPadProDevice105 and iPadSmallDevice are never opened, and the closing text slider comparison never runs. With the helpers, the same assertion fails in BottomPanelNumbers and ends that lambda only. Both remaining tablets still have their panels checked, and the text slider comparison runs regardless, because it belongs to TextOptionNumbers.

As a second example, suppose progressBar() is null on the first profile. At present the remaining profiles get none of their checks, not even those of the bottom bar. Afterwards ProgressBar reports the null for that profile and continues with the others, while BottomBar, BottomPanel, ExportMenu, TextPanel and SelectionTab do not depend on it at all.

A profile name that cannot be found needs its own handling, because that check now sits in the helper's loop rather than in a lambda. An ASSERT_TRUE there would still end the loop. I use EXPECT_TRUE(profile) followed by continue when the pointer is null, so the missing name is still a failure and the pointer is never dereferenced. If one of the two tablets in the text slider comparison is missing, the map yields 0 for it and that comparison most likely fails too, which is acceptable noise beside the real cause.

For the empty list, onEveryProfile starts with ASSERT_FALSE(kit::Device::profiles().empty()). A fatal assertion is right at that point, since there is nothing to loop over. The check should hold today, because the numbers tests look up several profiles by name and those probably come from the same list.

The price is more editor sessions. Each profile is now opened once per profile test, six times instead of once, and each table row four times instead of once. I accept that, because every test then starts from a freshly opened editor and can be run alone. The session's lifetime within an iteration is unchanged: it is created inside the loop body and destroyed before the next device.

The expectations carry over with the same values and the same kEps tolerance, so the tests should pass wherever the old ones did. What needs confirming is that every old section ends up inside exactly one test, and that the ten names are distinct within the suite. The two old test names disappear, so anyone filtering on them exactly has to choose one of the new names or LayoutTest.* instead.

@@ -49,17 +49,33 @@
   return {kit::Ref<kit::View>(v)...};
 }
 
-// On every device profile the program offers, the editor's fixed controls stand where a user
-// can reach them: on the screen, in order, without covering each other, centred where the
-// layout centres them.
-TEST(LayoutTest, EveryDeviceProfile) {
+// The part of the bottom panel below its bar, in the panel's coordinates.
+template <class Editor>
+kit::Rect belowPanelBar(const Editor& e, double screenWidth) {
+  const double navH = e->textBlackOverviewNavBar()->frame().height();
+  return kit::Rect(0, navH, screenWidth, e->textBlackOverview()->frame().height() - navH);
+}
+
+// Opens the editor on every device profile the program offers and runs `check(editor,
+// profile)`. A fatal failure in `check` ends it for that device only.
+template <class Check>
+void onEveryProfile(const Check& check) {
+  ASSERT_FALSE(kit::Device::profiles().empty());
   for (const auto& profile : kit::Device::profiles()) {
     SCOPED_TRACE(profile.name);
     EditorSession s(profile.name);
     auto e = s.open();
-    const bool pad = profile.idiom == kit::UserInterfaceIdiom::Pad;
+    check(e, profile);
+  }
+}
+
+// On every device profile the program offers, the editor's fixed controls stand where a user
+// can reach them: on the screen, in order, without covering each other, centred where the
+// layout centres them. One test for each area of the screen.
+
+TEST(LayoutTest, BottomBar) {
+  onEveryProfile([](const auto& e, const kit::DeviceProfile& profile) {
     const double Ws = profile.points.width, Hs = profile.points.height;
-    const kit::Rect screen(0, 0, Ws, Hs);
 
     // The bottom bar along the screen's bottom edge; its buttons inside it, mirrored about
     // the middle, the sticker button in the middle.
@@ -81,9 +97,15 @@
     expectMirrored(e->importSoloButton(), e->pickerSoloButton(), Ws);
     EXPECT_NEAR(onScreen(e->roundMenu()).midX(), Ws / 2, kEps);
     EXPECT_NEAR(onScreen(e->roundMenu()).midY(), import.midY(), kEps);
-
-    // The bottom panel spans the screen and ends at or above its bottom; its backdrop lies at
-    // the bottom of the screen, as tall as the panel.
+  });
+}
+
+// The bottom panel spans the screen and ends at or above its bottom; its backdrop lies at
+// the bottom of the screen, as tall as the panel.
+TEST(LayoutTest, BottomPanel) {
+  onEveryProfile([](const auto& e, const kit::DeviceProfile& profile) {
+    const double Ws = profile.points.width, Hs = profile.points.height;
+    const kit::Rect screen(0, 0, Ws, Hs);
     const kit::Rect panel = e->textBlackOverview()->frame();
     EXPECT_TRUE(inside(panel, screen));
     EXPECT_EQ(panel.width(), Ws);
@@ -92,13 +114,18 @@
     const kit::Rect backdrop = e->blackExportOverView()->frame();
     EXPECT_EQ(backdrop, kit::Rect(0, Hs - backdrop.height(), Ws, backdrop.height()));
     EXPECT_NEAR(backdrop.height(), panel.height(), 1);
-    const double navH = e->textBlackOverviewNavBar()->frame().height();
-    const kit::Rect panelBody(0, navH, Ws, panel.height() - navH);  // below the panel's bar
     EXPECT_NEAR(e->tempButtonTxtAddCenter().x, Ws / 2, kEps) << "the add button rests in the middle";
-    EXPECT_TRUE(panelBody.contains(e->tempButtonTxtAddCenter()));
-
-    // The export menu: Library, Instagram, Facebook, Snapchat, Save in one row with
-    // Facebook in the middle; the HD and Full HD switches side by side above it.
+    EXPECT_TRUE(belowPanelBar(e, Ws).contains(e->tempButtonTxtAddCenter()));
+  });
+}
+
+// The export menu: Library, Instagram, Facebook, Snapchat, Save in one row with
+// Facebook in the middle; the HD and Full HD switches side by side above it.
+TEST(LayoutTest, ExportMenu) {
+  onEveryProfile([](const auto& e, const kit::DeviceProfile& profile) {
+    const double Ws = profile.points.width, Hs = profile.points.height;
+    const kit::Rect screen(0, 0, Ws, Hs);
+    const kit::Rect panelBody = belowPanelBar(e, Ws);
     const auto exportRow = views(e->saveMenuButtonLibrary(), e->saveMenuButtonInstagram(),
                                  e->saveMenuButtonFacebook(), e->saveMenuButtonSnapchat(), e->saveMenuButtonSave());
     expectRow(exportRow, "export buttons");
@@ -111,6 +138,15 @@
     expectMirrored(e->saveMenuHD(), e->saveMenuFullHD(), Ws);
     EXPECT_LE(e->saveMenuHD()->frame().maxY(), e->saveMenuButtonFacebook()->frame().y() + kEps);
     EXPECT_GE(e->saveMenuHD()->frame().y(), 0);
+  });
+}
+
+// The colour strips and the text options in the bottom panel.
+TEST(LayoutTest, TextPanel) {
+  onEveryProfile([](const auto& e, const kit::DeviceProfile& profile) {
+    const bool pad = profile.idiom == kit::UserInterfaceIdiom::Pad;
+    const double Ws = profile.points.width;
+    const kit::Rect panelBody = belowPanelBar(e, Ws);
 
     // The colour strips span the panel below its bar.
     for (const kit::Rect& strip : {e->colorStrips().text, e->colorStrips().toolsMenu}) {
@@ -141,9 +177,14 @@
       EXPECT_EQ(e->tempOffsetXSliderCenter(), (kit::Point{0, 0}));
       EXPECT_EQ(e->tempOffsetYSliderLabelCenter(), (kit::Point{0, 0}));
     }
-
-    // The selection tab, centred at the top, holds its four buttons in a row: delete, send
-    // back, send front, OK.
+  });
+}
+
+// The selection tab, centred at the top, holds its four buttons in a row: delete, send
+// back, send front, OK.
+TEST(LayoutTest, SelectionTab) {
+  onEveryProfile([](const auto& e, const kit::DeviceProfile& profile) {
+    const double Ws = profile.points.width;
     const kit::Rect tab = e->resizingTabView()->frame();
     EXPECT_NEAR(tab.midX(), Ws / 2, kEps);
     EXPECT_GE(tab.y(), profile.safeArea.top);
@@ -151,9 +192,14 @@
         views(e->resizeDeleteButton(), e->sendBackButton(), e->sendFrontButton(), e->resizeOkButton());
     expectRow(tabButtons, "selection tab");
     for (auto& b : tabButtons) EXPECT_TRUE(inside(b->frame(), e->resizingTabView()->bounds()));
-
-    // The progress bar and its close button wait hidden in the bar until an export runs; the
-    // bar stays within the screen's width.
+  });
+}
+
+// The progress bar and its close button wait hidden in the bar until an export runs; the
+// bar stays within the screen's width.
+TEST(LayoutTest, ProgressBar) {
+  onEveryProfile([](const auto& e, const kit::DeviceProfile& profile) {
+    const double Ws = profile.points.width;
     const kit::Rect progress = e->progressBarFrame();
     EXPECT_GE(progress.x(), 0);
     EXPECT_LE(progress.maxX(), Ws + kEps);
@@ -162,13 +208,15 @@
     EXPECT_TRUE(e->progressBar()->isHidden());
     ASSERT_TRUE(e->progressBarClose());
     EXPECT_TRUE(e->progressBarClose()->isHidden());
-  }
-}
-
-
-// The layout's own numbers by device class. Everything here is written out as the layout
-// gives it, not computed the way the editor computes it, so that a wrong constant fails.
-TEST(LayoutTest, NumbersByDeviceClass) {
+  });
+}
+
+// The layout's own numbers by device class. Everything here and in the tests below is written
+// out as the layout gives it, not computed the way the editor computes it, so that a wrong
+// constant fails. Opens the editor on each device of the table and runs `check(editor,
+// profile, case)`; a fatal failure in `check` ends it for that device only.
+template <class Check>
+void onEveryDeviceClass(const Check& check) {
   struct Case {
     const char* device;
     double panelAbove;   // the panel's top: the screen's height - this - the bar's height
@@ -191,16 +239,21 @@
       {"iPadProDevice105", 220, 220, true, 80, 20, false, true, 40, 173},
       {"iPadSmallDevice", 220, 220, true, 80, 20, false, true, 40, 173},
   };
-  std::map<std::string, double> textSliderY;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     const kit::DeviceProfile* profile = kit::Device::profileNamed(c.device);
-    ASSERT_TRUE(profile);
-    const bool pad = profile->idiom == kit::UserInterfaceIdiom::Pad;
+    EXPECT_TRUE(profile);
+    if (!profile) continue;
     EditorSession s(c.device);
     auto e = s.open();
-    const double Ws = profile->points.width, Hs = profile->points.height;
-    const double safeB = c.growsByInset ? profile->safeArea.bottom : 0;
+    check(e, *profile, c);
+  }
+}
+
+TEST(LayoutTest, BottomPanelNumbers) {
+  onEveryDeviceClass([](const auto& e, const kit::DeviceProfile& profile, const auto& c) {
+    const double Ws = profile.points.width, Hs = profile.points.height;
+    const double safeB = c.growsByInset ? profile.safeArea.bottom : 0;
     const double navH = e->textBlackOverviewNavBar()->frame().height();
 
     // The bottom panel.
@@ -210,10 +263,18 @@
       EXPECT_NEAR(panel.maxY(), Hs - 20, kEps) << "ends 20 points above the bottom";
     }
     if (std::string(c.device) == "iPadProDevice11") {
-      ASSERT_EQ(profile->safeArea.bottom, 20);
+      ASSERT_EQ(profile.safeArea.bottom, 20);
       EXPECT_NEAR(panel.height(), navH + 220 + 20, kEps) << "grows by the whole inset";
     }
     EXPECT_EQ(e->blackExportOverView()->frame().height(), std::trunc(panel.height()));
+  });
+}
+
+TEST(LayoutTest, ButtonAndStripNumbers) {
+  onEveryDeviceClass([](const auto& e, const kit::DeviceProfile& profile, const auto& c) {
+    const double Ws = profile.points.width;
+    const kit::Rect panel = e->textBlackOverview()->frame();
+    const double navH = e->textBlackOverviewNavBar()->frame().height();
 
     // Export buttons: Library, Instagram, Facebook, Snapchat, Save; Facebook in the middle.
     const double Z = c.buttonSize ? c.buttonSize : Ws / 5 - 10;
@@ -238,9 +299,15 @@
       for (auto& b : views(e->resizeDeleteButton(), e->sendBackButton(), e->sendFrontButton(), e->resizeOkButton()))
         EXPECT_EQ(b->bounds().size, (kit::Size{25, 25}));
     }
-
-    // The progress bar: 3 points high, level with the import button; a third of the screen
-    // (by 3.2) centred on a tablet, from 75 to 55 before the right edge on a phone.
+  });
+}
+
+// The progress bar: 3 points high, level with the import button; a third of the screen
+// (by 3.2) centred on a tablet, from 75 to 55 before the right edge on a phone.
+TEST(LayoutTest, ProgressBarNumbers) {
+  onEveryDeviceClass([](const auto& e, const kit::DeviceProfile& profile, const auto&) {
+    const bool pad = profile.idiom == kit::UserInterfaceIdiom::Pad;
+    const double Ws = profile.points.width;
     const double barY = e->importSoloButton()->center().y - 1.5;
     const kit::Rect progress =
         pad ? kit::Rect(Ws / 2 - Ws / 3.2 / 2, barY, Ws / 3.2, 3) : kit::Rect(75, barY, Ws - 130, 3);
@@ -249,8 +316,14 @@
     EXPECT_NEAR(e->progressBar()->frame().width(), progress.width(), kEps);
     EXPECT_NEAR(e->progressBar()->frame().height(), 3, kEps);
     EXPECT_EQ(e->progressBarFrame(), e->progressBar()->frame());
-
-    // The text options: at 0.8 of their size on phones, full size on tablets.
+  });
+}
+
+// The text options: at 0.8 of their size on phones, full size on tablets.
+TEST(LayoutTest, TextOptionNumbers) {
+  std::map<std::string, double> textSliderY;
+  onEveryDeviceClass([&textSliderY](const auto& e, const kit::DeviceProfile& profile, const auto& c) {
+    const bool pad = profile.idiom == kit::UserInterfaceIdiom::Pad;
     const double scale = pad ? 1 : 0.8;
     for (auto& v : views(e->textSlider(), e->offsetXSlider(), e->offsetYSlider(), e->titleEditButton(),
                          e->strokeEditButton(), e->shadowEditButton(), e->textButtonAlignLeft(),
@@ -258,7 +331,7 @@
                          e->underlineSingle(), e->underlineDouble()))
       EXPECT_EQ(v->transform(), kit::AffineTransform::scale(scale, scale));
     textSliderY[c.device] = e->textSlider()->center().y;
-  }
+  });
   // Two tablets of one width: the text slider stands 5 points lower on the one.
   EXPECT_NEAR(textSliderY["iPadProDevice11"], textSliderY["iPadProDevice105"] + 5, kEps);
 }
